See-through meshes of the same kind blend in whatever order their instances are listed, so a far pane can be painted over a nearer one. Within each mesh kind, overlapping see-through meshes should look right from the camera whatever order they were created in.

The see-through part of LitPass turns depth writes off and hands each transparent list to DrawInstanced as it stands. With no depth written, these surfaces do not hide each other, so the result depends on the order in which the instances are blended. Nothing here sets that order. It is probably the order in which the scene lists its objects, which has nothing to do with the camera.

Take two cubes with alpha 0.5 over black, ignoring lighting: a red one at depth 5 and a blue one at depth 10, with red first in the list. Today red gives (0.5, 0, 0), and blue blended over it gives (0.25, 0, 0.5), as if the far cube stood in front. Blending blue first and then red gives (0.5, 0, 0.25), which is correct. If blue is already first in the list, the result is right today and stays the same.

I sort each list from far to near just before it is drawn, because LitPass already has viewProj and this is where the order matters. Turning depth writes back on would not help, since a near surface drawn first would then hide the far one completely. The sort key is the clip-space w of the instance's origin, which for the perspective camera is the depth in front of it. It needs only the last row of viewProj and the translation in model[12] to model[14], so Instance keeps its layout and the GPU sees the same record. Each kind still goes through one DrawInstanced call, so the drawCalls count does not change.

The sort is stable, so instances at equal depth keep their present order and do not flicker between frames. An empty list passes through untouched. A pixel test should place two overlapping see-through cubes at different depths, create them in both orders, and expect the same colour, with the nearer cube dominating. It should also look from the opposite side, where the order has to reverse.

@@ -482,6 +482,19 @@
     inst.params[2] = inst.params[3] = 0.0f;
     return inst;
 }
+
+// Orders instances from the farthest to the nearest, as blending needs. The key is the clip-space
+// w of the instance's origin, which for a perspective camera is its depth in front of the camera.
+void SortBackToFront(std::vector<Instance>& list, const Mat4& viewProj) {
+    const Vec4 r3 = glm::row(viewProj, 3);
+    auto depth = [&r3](const Instance& i) {
+        return glm::dot(r3, Vec4(i.model[12], i.model[13], i.model[14], 1.0f));
+    };
+    // Stable, so instances at equal depth do not swap from one frame to the next.
+    std::stable_sort(list.begin(), list.end(), [&depth](const Instance& a, const Instance& b) {
+        return depth(a) > depth(b);
+    });
+}
 }  // namespace
 
 // Builds every program ahead of its first use, so no later frame has to wait for compiling.
@@ -687,11 +700,14 @@
     // 0.4 + 1.0 * 0.6 = 1.0; with the colour factors it would give 0.16 + 0.6 = 0.76.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // See-through surfaces are still hidden by opaque ones but do not hide each other or the
-    // sprites drawn later. Depth writes stay off when this pass ends.
+    // sprites drawn later, so each list is sorted before it is drawn. Depth writes stay off when
+    // this pass ends.
     glDepthMask(GL_FALSE);
     if (draw)
-        for (int k = 0; k < kMeshKindCount; ++k)
+        for (int k = 0; k < kMeshKindCount; ++k) {
+            SortBackToFront(transparent[k], viewProj);
             stats.drawCalls += DrawInstanced(static_cast<MeshKind>(k), transparent[k]);
+        }
 }
 
 // Sprites in sorting order, blended over the scene and tested against its depth.
